The private key import tests cover the fallback to the first key only when the second import has no text to work with, and only through importPrivateKey. No case covers libssh refusing the converted OpenSSH text. For importPrivateKeyFile, neither a failed second import nor a key that needs no second import is covered. A regression there could lose a usable key or import it twice without a test failing. Please cover a refused second import for both texts and files, a key file that cannot be converted, and a key file whose public half exports, including that each key is freed once.

The header comment makes three promises about importing a private key. A key without an exportable public half is imported a second time, from kOpenSshKey. When that second import fails, the first key is kept and returned. A key whose public half exports is imported only once. The first promise has a test for a text and another for a file, but the other two are tested more narrowly than the comment suggests.

The case for the second promise is IsLeftAsItIsWhenItCannotBeReadAgain. It imports "another kind of key" with importPrivateKey, and its own comment says that the second import gets null text and a null pass phrase. So the only failure under test is the one where there was nothing to import in the first place. A key that converts properly and is then refused by libssh is a different situation, and no case sets it up.

The difference matters because a program could pass today for the wrong reason. Suppose it returned the first key whenever the converted text is null, and otherwise returned whatever the second import produced. With "another kind of key" it would still return incomplete(), and the present test would be satisfied. With kEncryptedPkcs8Key and a second import that answers SSH_ERROR, it would return a null key, and the user would lose a key that libssh had already read.

The new cases pin down exactly that input. The first import of kEncryptedPkcs8Key with kKeyPassPhrase gives incomplete(), the import of kOpenSshKey answers SSH_ERROR, and get() has to equal incomplete(). The faulty program described above would give null there and fail. Under the present lines no test feeds it this combination, so its mistake goes unnoticed.

I put the refused import into the IncompleteKey fixture as a helper beside expectWholeImported, because the text case and the file case need the same expectation. It uses the same matchers as the successful version: kOpenSshKey as the text, a null pass phrase and null callback data. That way the test fails if the program skips the second import or makes it with something else. The helper also expects incomplete() to be freed once, since the first key is not replaced and belongs to the returned holder. Any attempt to free whole() would match no expectation on ssh_key_free and would therefore be reported.

The alternative is a parameter on expectWholeImported that selects success or failure. I decide against it, because that function's name says that the whole key arrives, and its expectations about freeing both keys hold only in that case. Two short helpers with honest names read better than one with a flag.

The second gap is the file entry point. importPrivateKeyFile is a separate public function, and the case next to the failure test covers only its successful second import. The two functions probably share the code that decides whether to import again, but a test should not depend on that. A file also has to be read again to get the text for conversion, so there is a step here that a text in memory does not have.

For a file I therefore want both kinds of failure. One file holds kEncryptedPkcs8Key, and its converted text is refused. The other holds "another kind of key", which has no OpenSSH form to offer. In both cases the first import goes through ssh_pki_import_privkey_file and gives incomplete(), and incomplete() has to come back and be freed once.

For the file that cannot be converted I leave the arguments of the second import open. The text case already pins that null is passed there, and it stays as strict as it is. For the file I do not want to assert more than the header comment promises, namely that the first key survives when the second import fails. An ON_CALL that makes ssh_pki_import_privkey_base64 answer SSH_ERROR does that without fixing the number of calls or the text.

The third promise is tested by WholeKey.IsReadOnce, which calls only importPrivateKey with kPkcs8Key. It expects one import, one export, and the exported text to be freed once. It says nothing about how often the key itself is freed. If importPrivateKeyFile imported the file and then also imported its text, this test would not notice, since it never calls that function.

With the new case, a file holding kPkcs8Key is imported once through ssh_pki_import_privkey_file, and ssh_pki_import_privkey_base64 is expected zero times. A program that imports the text as well makes that call once and fails. The expected result is fakeKey(), as in the text case. I match the path but leave the pass phrase argument open, because "" stands for none, and whether libssh then gets an empty string or a null pointer is not this test's concern.

Both whole-key cases need the same export and the same freeing, so WholeKey becomes a fixture. Its constructor sets the expectations for the export, for ssh_string_free_char and, newly, for ssh_key_free of fakeKey(). The buffer has to remain writable because the out parameter is a char*, so it becomes a member array of five characters, enough for "AAAA" and its terminator. It lives as long as the test, so the pointer stays valid whenever the program frees it. IsReadOnce becomes OfATextIsReadOnce to pair with the file case, so anyone who filters on the old test name has to adjust the filter.

The header comment needs to follow, since it speaks of "the fixture" and there will be two. It should also say that the promises hold for texts and files alike, and that the first key is kept even when there was a text to import. No check is dropped: everything that the old WholeKey test expects is still expected for the text. The program itself should need no change, because the new cases ask only for what the header comment already claims.

@@ -1,9 +1,11 @@
 /*
  * Tests that a private key whose public half cannot be exported is imported a second time, from
  * the text kOpenSshKey with no pass phrase, and that the second key is returned while both are
- * freed once. When the second import fails, the first key is kept and returned. A key whose public
- * half exports is imported only once. The fixture makes exporting incomplete() fail, and whole()
- * gives a second key handle from the address of a member.
+ * freed once. When the second import fails, the first key is kept and returned, whether or not
+ * there was a text to import. A key whose public half exports is imported only once. All of this
+ * holds for a key from a text and for one from a file. The fixture IncompleteKey makes exporting
+ * incomplete() fail, and its whole() gives a second key handle from the address of a member. The
+ * fixture WholeKey lets the export succeed.
  */
 #include "auth/PrivateKeyImport.h"
 
@@ -59,6 +61,16 @@
             .WillOnce(DoAll(SetArgPointee<4>(incomplete()), Return(SSH_OK)));
     }
 
+    void expectOpenSshTextRefused()
+    {
+        // The same second import as in expectWholeImported(), but it fails and gives no key.
+        EXPECT_CALL(libssh,
+                    ssh_pki_import_privkey_base64(StrEq(kOpenSshKey), IsNull(), _, IsNull(), _))
+            .WillOnce(Return(SSH_ERROR));
+        // The first key is not replaced, so only the returned holder frees it.
+        EXPECT_CALL(libssh, ssh_key_free(incomplete())).Times(1);
+    }
+
     void expectWholeImported()
     {
         // The second import gets a null pass phrase and null callback data.
@@ -77,6 +89,26 @@
     int whole_ = 0;
 };
 
+/// The first import gives a key whose public half can be exported.
+class WholeKey : public ::testing::Test
+{
+protected:
+    WholeKey()
+    {
+        EXPECT_CALL(libssh, ssh_pki_export_pubkey_base64(fakeKey(), _))
+            .WillOnce(DoAll(SetArgPointee<1>(publicText_), Return(SSH_OK)));
+        // The text that the export hands out is freed once, and so is the key.
+        EXPECT_CALL(libssh, ssh_string_free_char(publicText_)).Times(1);
+        EXPECT_CALL(libssh, ssh_key_free(fakeKey())).Times(1);
+    }
+
+    NiceMock<LibsshMock> libssh;
+
+private:
+    // Writable, since the export's out parameter takes a char*.
+    char publicText_[5] = "AAAA";
+};
+
 } // namespace
 
 TEST_F(IncompleteKey, OfATextIsReadAgainWithItsPublicHalf)
@@ -86,6 +118,13 @@
     EXPECT_EQ(Tarnis::importPrivateKey(kEncryptedPkcs8Key, kKeyPassPhrase).get(), whole());
 }
 
+TEST_F(IncompleteKey, OfATextIsKeptWhenItsOpenSshTextIsRefused)
+{
+    expectTextImported(kEncryptedPkcs8Key, kKeyPassPhrase);
+    expectOpenSshTextRefused();
+    EXPECT_EQ(Tarnis::importPrivateKey(kEncryptedPkcs8Key, kKeyPassPhrase).get(), incomplete());
+}
+
 TEST_F(IncompleteKey, OfAFileIsReadAgainWithItsPublicHalf)
 {
     const TemporaryDirectory directory;
@@ -93,6 +132,15 @@
     expectFileImported(path, kKeyPassPhrase);
     expectWholeImported();
     EXPECT_EQ(Tarnis::importPrivateKeyFile(path, kKeyPassPhrase).get(), whole());
+}
+
+TEST_F(IncompleteKey, OfAFileIsKeptWhenItsOpenSshTextIsRefused)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.write("key", kEncryptedPkcs8Key);
+    expectFileImported(path, kKeyPassPhrase);
+    expectOpenSshTextRefused();
+    EXPECT_EQ(Tarnis::importPrivateKeyFile(path, kKeyPassPhrase).get(), incomplete());
 }
 
 TEST_F(IncompleteKey, IsLeftAsItIsWhenItCannotBeReadAgain)
@@ -106,18 +154,33 @@
     EXPECT_EQ(Tarnis::importPrivateKey("another kind of key", "any").get(), incomplete());
 }
 
-TEST(WholeKey, IsReadOnce)
+TEST_F(IncompleteKey, OfAFileIsLeftAsItIsWhenItCannotBeReadAgain)
 {
-    NiceMock<LibsshMock> libssh;
-    // Writable, since the export's out parameter takes a char*; the text it hands out must then be
-    // freed once with ssh_string_free_char.
-    char publicText[] = "AAAA";
+    const TemporaryDirectory directory;
+    const std::string path = directory.write("key", "another kind of key");
+    expectFileImported(path, "any");
+    // Whatever the second import gets for such a file, it fails.
+    ON_CALL(libssh, ssh_pki_import_privkey_base64).WillByDefault(Return(SSH_ERROR));
+    EXPECT_CALL(libssh, ssh_key_free(incomplete())).Times(1);
+    EXPECT_EQ(Tarnis::importPrivateKeyFile(path, "any").get(), incomplete());
+}
+
+TEST_F(WholeKey, OfATextIsReadOnce)
+{
     EXPECT_CALL(libssh, ssh_pki_import_privkey_base64)
         .WillOnce(DoAll(SetArgPointee<4>(fakeKey()), Return(SSH_OK)));
-    EXPECT_CALL(libssh, ssh_pki_export_pubkey_base64(fakeKey(), _))
-        .WillOnce(DoAll(SetArgPointee<1>(publicText), Return(SSH_OK)));
-    EXPECT_CALL(libssh, ssh_string_free_char(publicText)).Times(1);
     EXPECT_EQ(Tarnis::importPrivateKey(kPkcs8Key, "").get(), fakeKey());
 }
 
+TEST_F(WholeKey, OfAFileIsReadOnce)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.write("key", kPkcs8Key);
+    EXPECT_CALL(libssh, ssh_pki_import_privkey_file(StrEq(path), _, _, _, _))
+        .WillOnce(DoAll(SetArgPointee<4>(fakeKey()), Return(SSH_OK)));
+    // A second import would come from a text.
+    EXPECT_CALL(libssh, ssh_pki_import_privkey_base64).Times(0);
+    EXPECT_EQ(Tarnis::importPrivateKeyFile(path, "").get(), fakeKey());
+}
+
 } // namespace TarnisTest
